The partner screen tests edit and delete in a table that holds one partner, so a screen that acted on the wrong row would still pass. The list order is checked with two partners, and newest-first order would satisfy that check as well. Running the row actions or moving through the form from the keyboard is not tested. Please test registering, editing and deleting with other partners around the one concerned, and check that the others keep their values. Also pin down name order, Enter and Delete on the current row, and Enter in the form.

The weakness is in the fixtures rather than in the assertions. The editing test stores one partner from `original`, opens the form with `clickAction` on row 0, and later reads `screen->partners().first()`. With one record in the table, row 0 is the only row and the first partner is the only partner. Any mistake in mapping a clicked row to a record is therefore invisible.

The delete test has the same limit. Its closing checks expect `storedPartners().isEmpty()` and a row count of 0, so one delete empties the table. A delete that removed every partner would pass those checks as easily as one that removed the right partner. The statement worth testing is that the chosen partner is gone and the others are still there with all their fields.

The ordering check has a subtler hole. The list test stores 나중상사 and then 가나상사, and expects 가나상사 on row 0. Its comment says, correctly, that plain insertion order would not give that. Newest first would, though: with two records, reverse insertion order and name order are the same sequence.

A third partner that is added last and also sorts last closes that hole. Insertion order is then 나중상사, 가나상사, 다라상사, and newest first is 다라상사, 가나상사, 나중상사. Name order is 가나상사, 나중상사, 다라상사, which matches neither of the other two. Rows 0 and 1 keep the texts they are compared with today, the row count becomes 3, and row 2 gets its own comparison.

For editing and deleting I want the partner concerned in the middle, with one neighbour on each side. The neighbours are 가가상사 and 다라상사, and both have a text in every field, so `valuesOf` can show damage to any of them. The address of 다라상사 is deliberately not 부산, because the editing test types 부산 before it cancels. If that text turned up in a neighbour, it could only have come from the form.

The order of storing matters here too. I store the middle partner first, then 다라상사, then 가가상사. Insertion order and newest-first order both put 다라상사 on row 1, and only name order puts 가나상사 there. A test that clicks row 1 and finds 가나상사 in the form has therefore checked the sorting and the row mapping together.

The editing test can grow instead of being duplicated, since each of its checks still makes sense with neighbours. After Esc, the separate read now expects three partners and compares each of them in full. After the save, the new name 바뀐상사 sorts behind 다라상사, so the partner moves from row 1 to row 2. The expected name list is 가가상사, 다라상사, 바뀐상사, and the edited record is read with `last()`. The email dash is accordingly looked up on row 2.

That move is useful in itself. Today the edited partner stays on row 0 whatever its name becomes, so a list that kept the old position after a rename would pass. With the neighbours in place, such a list would show 바뀐상사 in the middle and fail the name comparison. The id, address and email comparisons stay as they are and apply to the moved record.

For deletion I prefer a separate test. The present one ends by checking the empty list and its placeholder, which needs a table that becomes empty. Storing neighbours there would force those checks out or require two more deletions. The new test deletes row 1 of three and expects 가가상사 and 다라상사 to remain with their values. It then asks to delete row 1 again, and the question must name 다라상사, because that partner has moved up. A screen that still held the old rows would name 가나상사.

Registering deserves the same treatment. A new partner named 가나상사 goes into a table that already holds 다라상사 and 가가상사, and it must appear between them after the load that follows the save. I compare the phone cell on row 1 as well, so the visible row and the record list are both covered.

The keyboard is the other uncovered way into the same row actions. The shared `DataTable` is documented to run the first action of a row on Enter and its destructive action on Delete. For partners those are probably 수정 and 삭제, in keeping with the order in which the list test reads the labels. The test makes row 1 current, presses Return and expects the edit form with 가나상사 in it. It then leaves with Esc, presses Delete and expects the confirmation for the same partner. Using row 1 again means that a handler which always took the first row would be caught.

In the form, Enter is documented to move to the next input. The risk worth guarding against is that Enter saves a half-filled form. Starting from the name, six presses have to reach the other six of the seven inputs, while the dialog stays open and nothing is stored. I compare the visited names sorted, because which input follows which depends on the layout and the interface states no order that I could pin down. Any input that was skipped or visited twice would still fail the comparison.

Two small helpers carry the repetition: one turns a partner list into its names, and one stores a partner between the two neighbours. Comparing whole name lists is better than comparing a size and then a first element, because a failure shows both which partners are present and in what order. It also makes the later `at` and `last` calls safe, since a list of the wrong length stops the test before they run.

All waits follow the pattern already used here. A spy count of 2 marks the load after a save or a delete, and `storedPartners()` reads the table independently where nothing should have changed. Cancelling with Esc must not cause a load, so the keyboard test can still wait for exactly 2 after its deletion. No delays are needed, and the program's behaviour is not touched.

@@ -4,7 +4,9 @@
  * the database where it needs them, then opens the screen and waits for the first load. The spy
  * that comes back with the screen stands at 1 by then, so waiting for a count of 2 means waiting
  * for the load that follows a save or a delete. Stored rows are checked through the screen's list
- * after such a load, or by a separate read where nothing should have changed.
+ * after such a load, or by a separate read where nothing should have changed. Where the row
+ * matters, the tested partner stands between two others: with a single partner, a screen that
+ * took the wrong row would go unnoticed.
  */
 #include "db/db_helper.h"
 #include "support/test_support.h"
@@ -54,6 +56,33 @@
     return {p.name, p.business_no, p.rep_name, p.phone, p.address, p.email, p.fax};
 }
 
+// The names in list order, for checking at once which partners are there and how they are sorted.
+QStringList namesOf(const QList<Partner>& partners)
+{
+    QStringList names;
+    for (const Partner& p : partners)
+        names << p.name;
+    return names;
+}
+
+// Two partners whose names sort before and after 가나상사. Every field has a text of its own, so
+// that a change to any of them shows when valuesOf is compared.
+const QStringList partnerBefore = {u"가가상사"_s, u"222-22-22222"_s, u"앞대표"_s, u"031-1"_s,
+                                   u"수원"_s,     u"앞메일"_s,       u"031-2"_s};
+const QStringList partnerAfter = {u"다라상사"_s, u"333-33-33333"_s, u"뒤대표"_s, u"053-1"_s,
+                                  u"대구"_s,     u"뒤메일"_s,       u"053-2"_s};
+
+// Stores a partner together with the two above and gives its id; its name has to sort between
+// theirs. Only the name order puts it on row 1: by insertion, forwards or backwards, partnerAfter
+// would be there.
+qint64 addBetweenOthers(const QStringList& values)
+{
+    const qint64 id = addPartner(partnerOf(values));
+    addPartner(partnerOf(partnerAfter));
+    addPartner(partnerOf(partnerBefore));
+    return id;
+}
+
 // Reads past the screen, so a test can tell what is stored from what the screen still shows.
 QList<Partner> storedPartners()
 {
@@ -93,6 +122,8 @@
         addPartner(partnerOf(
             {u"나중상사"_s, u"123-45-67890"_s, u"홍길동"_s, u"02-111-2222"_s, u"서울"_s, u"a@b.kr"_s, u"02-333"_s}));
         addPartner(partnerOf({u"가나상사"_s}));
+        // Added last and sorted last, so listing the newest partner first would fail as well.
+        addPartner(partnerOf(partnerAfter));
 
         QWidget host;
         QSignalSpy* spy = nullptr;
@@ -104,13 +135,19 @@
         QCOMPARE(screen->findChild<QLabel*>(u"titleLabel"_s)->text(), u"거래처 관리"_s);
         QCOMPARE(screen->findChild<QLabel*>(u"breadcrumbLabel"_s)->text(), u"기초정보 > 거래처 관리"_s);
         DataTable* table = screen->table();
-        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(table->model()->rowCount(), 3);
         // Five texts stand before the Actions column. Address and fax are not among them, which is
         // why row 1 goes from the phone straight to the email.
         QCOMPARE(rowTexts(table->model(), 0, Actions), QStringList({u"가나상사"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
         QCOMPARE(rowTexts(table->model(), 1, Actions),
                  QStringList({u"나중상사"_s, u"123-45-67890"_s, u"홍길동"_s, u"02-111-2222"_s, u"a@b.kr"_s}));
-        QCOMPARE(actionsOf(table->model(), 0, Actions), QStringList({u"수정"_s, u"삭제"_s}));
+        QCOMPARE(rowTexts(table->model(), 2, Actions),
+                 QStringList({partnerAfter.at(0), partnerAfter.at(1), partnerAfter.at(2), partnerAfter.at(3),
+                              partnerAfter.at(5)}));
+        // The records behind the rows stand in the same order as the texts.
+        QCOMPARE(namesOf(screen->partners()), QStringList({u"가나상사"_s, u"나중상사"_s, partnerAfter.first()}));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(actionsOf(table->model(), row, Actions), QStringList({u"수정"_s, u"삭제"_s}));
         QVERIFY(table->actionCenter(0, Actions, PartnerTableModel::Edit).x() >= 0);
     }
 
@@ -141,6 +178,58 @@
         QCOMPARE(error->text(), u"필수 입력"_s);
         QVERIFY(dialog->isVisible());
         // Nothing was sent: a request sent before this one would have been stored by now.
+        QVERIFY(storedPartners().isEmpty());
+    }
+
+    void registeringPutsThePartnerInNameOrder()
+    {
+        addPartner(partnerOf(partnerAfter));
+        addPartner(partnerOf(partnerBefore));
+        QWidget host;
+        QSignalSpy* spy = nullptr;
+        auto* screen = openScreen(host, spy);
+        QVERIFY(screen);
+        clickButton(screen, u"createPartnerButton"_s);
+        auto* dialog = waitForChild<PartnerFormDialog>(screen);
+        QVERIFY(dialog);
+        typeInto(input(dialog, u"nameLineEdit"_s), u"가나상사"_s);
+        typeInto(input(dialog, u"phoneLineEdit"_s), u"02-1"_s);
+        clickButton(dialog, u"saveButton"_s);
+        QTRY_COMPARE(spy->count(), 2);
+
+        // The newest partner belongs between the other two, not at either end.
+        QCOMPARE(namesOf(screen->partners()),
+                 QStringList({partnerBefore.first(), u"가나상사"_s, partnerAfter.first()}));
+        QCOMPARE(cellText(screen->model(), 1, Phone), u"02-1"_s);
+        QCOMPARE(valuesOf(screen->partners().at(0)), partnerBefore);
+        QCOMPARE(valuesOf(screen->partners().at(2)), partnerAfter);
+    }
+
+    // Enter in an input goes on to the next one; it must not save a form that is only half filled.
+    void returnMovesThroughTheInputsWithoutSaving()
+    {
+        QWidget host;
+        QSignalSpy* spy = nullptr;
+        auto* screen = openScreen(host, spy);
+        QVERIFY(screen);
+        clickButton(screen, u"createPartnerButton"_s);
+        auto* dialog = waitForChild<PartnerFormDialog>(screen);
+        QVERIFY(dialog);
+        QLineEdit* name = input(dialog, u"nameLineEdit"_s);
+        typeInto(name, u"가나상사"_s);
+        name->setFocus();
+        QStringList visited = {name->objectName()};
+        while (visited.size() < inputNames.size()) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            visited << dialog->focusWidget()->objectName();
+        }
+        // Which input follows which is left to the dialog's layout, so the names are compared
+        // sorted: each input has to be reached once.
+        visited.sort();
+        QStringList expected = inputNames;
+        expected.sort();
+        QCOMPARE(visited, expected);
+        QVERIFY(dialog->isVisible());
         QVERIFY(storedPartners().isEmpty());
     }
 
@@ -241,13 +330,13 @@
     {
         const QStringList original = {u"가나상사"_s, u"111-11-11111"_s, u"홍길동"_s, u"02-1"_s,
                                       u"서울"_s,     u"a@b.kr"_s,       u"02-2"_s};
-        const qint64 id = addPartner(partnerOf(original));
-        QWidget host;
-        QSignalSpy* spy = nullptr;
-        auto* screen = openScreen(host, spy);
-        QVERIFY(screen);
-
-        QVERIFY(clickAction(screen->table(), 0, Actions, PartnerTableModel::Edit));
+        const qint64 id = addBetweenOthers(original);
+        QWidget host;
+        QSignalSpy* spy = nullptr;
+        auto* screen = openScreen(host, spy);
+        QVERIFY(screen);
+
+        QVERIFY(clickAction(screen->table(), 1, Actions, PartnerTableModel::Edit));
         auto* dialog = waitForChild<PartnerFormDialog>(screen);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), u"거래처 수정"_s);
@@ -262,10 +351,13 @@
         QTRY_VERIFY(!screen->findChild<PartnerFormDialog*>());
         // The cancelled dialog must not cause a load either: the count of 2 awaited further down
         // has room for the save alone.
-        QCOMPARE(storedPartners().size(), 1);
-        QCOMPARE(valuesOf(storedPartners().first()), original);
-
-        QVERIFY(clickAction(screen->table(), 0, Actions, PartnerTableModel::Edit));
+        const QList<Partner> unchanged = storedPartners();
+        QCOMPARE(unchanged.size(), 3);
+        QCOMPARE(valuesOf(unchanged.at(0)), partnerBefore);
+        QCOMPARE(valuesOf(unchanged.at(1)), original);
+        QCOMPARE(valuesOf(unchanged.at(2)), partnerAfter);
+
+        QVERIFY(clickAction(screen->table(), 1, Actions, PartnerTableModel::Edit));
         dialog = waitForChild<PartnerFormDialog>(screen);
         QVERIFY(dialog);
         // Only name and email change in this second dialog. The address must come out as the
@@ -274,8 +366,12 @@
         typeInto(input(dialog, u"emailLineEdit"_s), QString());
         clickButton(dialog, u"saveButton"_s);
         QTRY_COMPARE(spy->count(), 2);
-        QCOMPARE(screen->partners().size(), 1);
-        const Partner edited = screen->partners().first();
+        // The new name sorts behind both others, so the partner moves from row 1 to the last row.
+        QCOMPARE(namesOf(screen->partners()),
+                 QStringList({partnerBefore.first(), partnerAfter.first(), u"바뀐상사"_s}));
+        QCOMPARE(valuesOf(screen->partners().at(0)), partnerBefore);
+        QCOMPARE(valuesOf(screen->partners().at(1)), partnerAfter);
+        const Partner edited = screen->partners().last();
         // Compared as optionals, so a missing id fails the comparison instead of being
         // dereferenced.
         QCOMPARE(edited.id, std::optional<qint64>(id));
@@ -284,7 +380,7 @@
         QCOMPARE(edited.email, QString());
         // rowTexts starts at the first column, so the column value serves as the index into its
         // list.
-        QCOMPARE(rowTexts(screen->model(), 0, Actions).at(Email), u"-"_s);
+        QCOMPARE(rowTexts(screen->model(), 2, Actions).at(Email), u"-"_s);
     }
 
     void deletingAsksWithTheName()
@@ -319,6 +415,68 @@
         QCOMPARE(screen->model()->rowCount(), 0);
         QCOMPARE(shownPlaceholder(screen->model()), u"등록된 거래처가 없습니다."_s);
     }
+
+    void deletingLeavesTheOtherPartners()
+    {
+        addBetweenOthers({u"가나상사"_s});
+        QWidget host;
+        QSignalSpy* spy = nullptr;
+        auto* screen = openScreen(host, spy);
+        QVERIFY(screen);
+
+        QVERIFY(clickAction(screen->table(), 1, Actions, PartnerTableModel::Delete));
+        auto* confirm = waitForChild<QDialog>(screen, u"confirmDialog"_s);
+        QVERIFY(confirm);
+        QCOMPARE(confirm->findChild<QLabel*>(u"confirmTextLabel"_s)->text(), u"가나상사을(를) 삭제하시겠습니까?"_s);
+        clickButton(confirm, u"deleteButton"_s);
+        QTRY_COMPARE(spy->count(), 2);
+        QTRY_VERIFY(!screen->findChild<QDialog*>(u"confirmDialog"_s));
+        const QList<Partner> left = storedPartners();
+        QCOMPARE(namesOf(left), QStringList({partnerBefore.first(), partnerAfter.first()}));
+        QCOMPARE(valuesOf(left.at(0)), partnerBefore);
+        QCOMPARE(valuesOf(left.at(1)), partnerAfter);
+        QCOMPARE(namesOf(screen->partners()), namesOf(left));
+
+        // Row 1 now belongs to the partner that moved up, and the question has to name that one.
+        QVERIFY(clickAction(screen->table(), 1, Actions, PartnerTableModel::Delete));
+        confirm = waitForChild<QDialog>(screen, u"confirmDialog"_s);
+        QVERIFY(confirm);
+        QCOMPARE(confirm->findChild<QLabel*>(u"confirmTextLabel"_s)->text(), u"다라상사을(를) 삭제하시겠습니까?"_s);
+        clickButton(confirm, u"cancelButton"_s);
+        QTRY_VERIFY(!screen->findChild<QDialog*>(u"confirmDialog"_s));
+        QCOMPARE(storedPartners().size(), 2);
+    }
+
+    // Without the mouse: Enter edits the partner of the current row, Delete asks to delete it.
+    void keysRunTheActionsOfTheCurrentRow()
+    {
+        addBetweenOthers({u"가나상사"_s});
+        QWidget host;
+        QSignalSpy* spy = nullptr;
+        auto* screen = openScreen(host, spy);
+        QVERIFY(screen);
+        DataTable* table = screen->table();
+        // Not the first row, which a handler that ignores the current one would most likely take.
+        table->setCurrentIndex(table->model()->index(1, Name));
+
+        QTest::keyClick(table, Qt::Key_Return);
+        auto* dialog = waitForChild<PartnerFormDialog>(screen);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), u"거래처 수정"_s);
+        QCOMPARE(input(dialog, u"nameLineEdit"_s)->text(), u"가나상사"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!screen->findChild<PartnerFormDialog*>());
+
+        QTest::keyClick(table, Qt::Key_Delete);
+        auto* confirm = waitForChild<QDialog>(screen, u"confirmDialog"_s);
+        QVERIFY(confirm);
+        QCOMPARE(confirm->findChild<QLabel*>(u"confirmTextLabel"_s)->text(), u"가나상사을(를) 삭제하시겠습니까?"_s);
+        // The key only asks; the partner goes when the question is answered.
+        QCOMPARE(storedPartners().size(), 3);
+        clickButton(confirm, u"deleteButton"_s);
+        QTRY_COMPARE(spy->count(), 2);
+        QCOMPARE(namesOf(screen->partners()), QStringList({partnerBefore.first(), partnerAfter.first()}));
+    }
 };
 
 // The class is declared in this source file, so its moc output has to be included below it.
